When a tqidle run goes wrong, its message often points to the wrong cause, and one failure passes as a result. If the server ends while the connections settle, tqidle still reports a per-connection figure, computed from a reading that was never made. A refused raise of the open-file limit goes unnoticed. A failed connect always blames the server, even when this machine has run out of local ports. A timeout during settling claims that setup was incomplete. Such runs should end as failures whose message names the actual cause and a fitting remedy.

The most serious weakness is the second memory reading. ReadFigures returns a ProcessFigures whose fields stay -1 when nothing could be read, and main tests the first reading for that value. After the settling time it calls ReadFigures(pid) again, turns the timer off and goes straight on to the arithmetic without testing the second one. A benchmark that prints a wrong number is worse than one that stops, so this case decides the shape of the change.

Take a server at 50000 KiB before the first connection, 10000 connections, and a server that crashes during the pause. The second reading leaves residentKiB at -1, so the growth comes out as -50001 KiB, or about -5.0 KiB per connection. With the new check, the run ends through ReportFailure, which returns status 1, and the message says that the second reading failed, why it failed, and that the server may have ended.

I could add a second test for a negative residentKiB in main, but then both call sites have to know the -1 convention, and neither can say what went wrong. It is better for ReadFigures to return a bool and fill an error string, as RaiseOpenFileLimit and OpenOne already do. Each caller then adds only the advice that fits its moment: the first reading points to --server-pid, the second to the server itself.

ReadFigures can also separate two causes that look the same today. Either the status file does not open, or it opens and has no VmRSS line. On Linux the second case occurs for a kernel thread and for a process that has ended but has not been reaped by its parent. Saying "cannot read" there is misleading, because the file reads perfectly well. For a file that does not open, the first reading keeps its present text, including the hint about --server-pid.

A missing Threads line should not become a failure. The purpose of the tool is memory per connection, and the thread count is an addition to it. So threads may stay -1 as it does now, and only residentKiB decides whether the reading counts. The comment in ProcessFigures has to change as well, since it says that main relies on the -1, and from now on ReadFigures does.

The next gap is in RaiseOpenFileLimit, which ignores the results of both getrlimit and setrlimit and then judges by rlim_max alone. Raising the soft limit to the hard limit needs no privileges, but Linux still refuses the call when the hard limit is above the kernel's maximum in fs.nr_open. The function then returns true although the soft limit has not moved.

With a soft limit of 1024, a sufficient hard limit and 10000 connections, needed is 10064. Under the present lines a refused setrlimit goes unseen and the function reports success, so the run fails only after roughly a thousand connections, when no descriptor is left. Under the new lines it stops before the first connection and states that the soft limit is 1024, that 10064 are needed, and why the raise failed.

A refused raise must not stop a run that would work anyway. If the soft limit is already 20000 and 10064 are needed, the refusal does no harm, so I remember the soft limit from before the call and fail only when it is below needed. The message for a hard limit that is too low keeps its wording, because its advice to raise the hard limit is right in that case. A failing getrlimit gets a message of its own instead of leading to a claim that the limit is 0.

Failed connects have the opposite problem: the message contains the right reason but the wrong advice. OpenOne puts the strerror text into the error, and main appends "check the server and its open-file limit" whatever the reason was. For many connections to one address this misleads, because each of them uses a local port of its own. Once the local range is used up, connect fails with EADDRNOTAVAIL, and the server has nothing to do with it.

The error number is known only inside OpenOne, so the advice belongs there and main should pass the error on as it is. A small function that maps the number to advice keeps OpenOne readable. It covers EADDRNOTAVAIL, the two errors for missing descriptors, EHOSTUNREACH and ECONNREFUSED, and any other number keeps the present advice. EHOSTUNREACH points to --host because the socket layer also gives that value for a host name that it cannot resolve.

Because main no longer appends anything, the other failure in OpenOne, a connection that closed before its answer, has to carry the old advice in its own text. There the advice fits, since a server short of descriptors may well drop a connection that it has accepted. The complete message for that case therefore stays the same, and so does the "connection N: reason" beginning of the connect failures.

The last wrong message comes from OnTimeout. The timer also covers the settling time, yet the handler always says that the connections were not all set up. With --settle 400 and --timeout 300, a setup of 20 seconds completes, the timer fires in the pause, and the user is told to check a healthy server. The new message for this phase suggests a longer --timeout or a shorter --settle.

The handler may use only async-signal-safe calls, so it cannot build a text. A volatile std::sig_atomic_t that main sets just before the pause is enough to choose between two constant messages, and write and _exit remain the only calls. Rejecting a --settle that exceeds --timeout at the start would be an alternative, but it misses a slow setup that leaves too little time for a pause that is shorter than the timeout.

Tests should pin down the exit status as well as the text. A server killed during the settling time must give status 1 and no figures on standard output. A short --timeout with a longer --settle must give the settling message, and a port with no listener must give advice about --host and --port. The refused setrlimit is harder to provoke, because it needs a hard limit above fs.nr_open, so that branch probably has to be checked by reading. A successful run should print the same figures as before.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -24,58 +25,104 @@
 const char kTool[] = "tqidle";
 
 struct ProcessFigures {
-    // A figure of -1 means it was not read; main relies on this to refuse a process id whose
+    // A figure of -1 means it was not read; ReadFigures relies on this to refuse a process whose
     // memory it cannot see.
     long long residentKiB = -1;
     long long threads = -1;
 };
 
-// VmRSS and Threads of /proc/<pid>/status; -1 where they cannot be read.
-ProcessFigures ReadFigures(int pid) {
-    ProcessFigures figures;
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// Reads VmRSS and Threads of /proc/<pid>/status. Returns false, with the reason in *error, when
+// the file does not open or has no VmRSS; a missing Threads only leaves threads at -1.
+bool ReadFigures(int pid, ProcessFigures* figures, std::string* error) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream status(path);
+    if (!status) {
+        *error = "cannot read " + path;
+        return false;
+    }
     std::string key;
     // Each pass takes the first word of a line and drops the rest, so a word inside a value is not
     // taken for a key. From "VmRSS: 5120 kB" the key is "VmRSS:", 5120 goes to residentKiB and "
-    // kB" is skipped. If the file did not open, the first extraction fails and both figures stay
-    // -1.
+    // kB" is skipped.
     while (status >> key) {
-        if (key == "VmRSS:") status >> figures.residentKiB;
-        if (key == "Threads:") status >> figures.threads;
+        if (key == "VmRSS:") status >> figures->residentKiB;
+        if (key == "Threads:") status >> figures->threads;
         status.ignore(1 << 16, '\n');
     }
-    return figures;
+    if (figures->residentKiB >= 0) return true;
+    // An ended process keeps its status file, without the memory lines, until it is reaped.
+    *error = path + " shows no resident memory: the process has ended or is a kernel thread";
+    return false;
 }
 
 // Each connection holds one descriptor here.
 bool RaiseOpenFileLimit(int connections, std::string* error) {
     rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    // A process may raise its soft limit up to the hard limit without privileges, so the hard
-    // limit is what decides below.
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        *error = "cannot read the open-file limit: " + std::string(std::strerror(errno));
+        return false;
+    }
+    const rlim_t soft = limit.rlim_cur;
+    // A process may raise its soft limit up to the hard limit without privileges, but the system
+    // still refuses when the hard limit is above the kernel's own maximum (fs.nr_open).
     limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    int failure = setrlimit(RLIMIT_NOFILE, &limit) == 0 ? 0 : errno;
     // The 64 spare descriptors leave room for the standard streams and whatever else the process
     // opens: 10000 connections need 10064.
     rlim_t needed = rlim_t(connections) + 64;
-    if (limit.rlim_max >= needed) return true;
+    if (limit.rlim_max >= needed) {
+        // A refused raise does no harm when the soft limit was high enough already.
+        if (failure == 0 || soft >= needed) return true;
+        *error = "the soft open-file limit is " + std::to_string(soft) + ", " +
+                 std::to_string(connections) + " connections need " + std::to_string(needed) +
+                 ", and raising it failed: " + std::strerror(failure) +
+                 "; use fewer --connections";
+        return false;
+    }
     *error = "the open-file limit is " + std::to_string(limit.rlim_max) + ", " +
              std::to_string(connections) + " connections need " + std::to_string(needed) +
              "; raise the hard limit (ulimit -Hn) or use fewer --connections";
     return false;
 }
 
+// Set once all connections are set up, so that OnTimeout can tell which phase ran out of time.
+volatile std::sig_atomic_t g_settling = 0;
+
 // Runs as a signal handler, possibly in the middle of an allocation or a stream write, so it keeps
 // to write and _exit, which are async-signal-safe. _exit also skips destructors and stream
 // flushing.
 void OnTimeout(int) {
-    static const char kMessage[] =
+    static const char kSetupMessage[] =
         "tqidle: the connections were not all set up within --timeout seconds; check the "
         "server\n";
-    // The length leaves out the terminating zero of the array.
-    ssize_t ignored = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+    static const char kSettleMessage[] =
+        "tqidle: --timeout ended the run while the connections settled; use a longer --timeout "
+        "or a shorter --settle\n";
+    // The lengths leave out the terminating zero of each array.
+    ssize_t ignored = g_settling ? write(STDERR_FILENO, kSettleMessage, sizeof kSettleMessage - 1)
+                                 : write(STDERR_FILENO, kSetupMessage, sizeof kSetupMessage - 1);
     (void)ignored;
     _exit(kExitFailure);
+}
+
+// What to try after Open failed with this error number.
+std::string OpenAdvice(int failure) {
+    switch (failure) {
+        case EADDRNOTAVAIL:
+            // Each connection to the same server address takes a local port of its own.
+            return "no local port is free for it; widen net.ipv4.ip_local_port_range or use "
+                   "fewer --connections";
+        case EMFILE:
+        case ENFILE:
+            return "tqidle itself could not get a file descriptor; use fewer --connections";
+        case EHOSTUNREACH:
+            // Also the number for a host name that cannot be resolved.
+            return "check --host";
+        case ECONNREFUSED:
+            return "check --host and --port, and that the server is running";
+        default:
+            return "check the server and its open-file limit";
+    }
 }
 
 // Opens one connection, sends the hello and one request, and waits for the answer.
@@ -83,7 +130,8 @@
              std::string* error) {
     // Open gives 0 on success and otherwise an error number that strerror can put into words.
     if (int failure = connection->Open(host, "", port, number, kTool)) {
-        *error = "connection " + std::to_string(number) + ": " + std::strerror(failure);
+        *error = "connection " + std::to_string(number) + ": " + std::strerror(failure) + "; " +
+                 OpenAdvice(failure);
         return false;
     }
     CTqData request, header, data;
@@ -93,7 +141,8 @@
     // The arrival of an answer is what counts: it shows that the server has handled the request.
     // Its content is not examined.
     if (!connection->Receive(&answer)) {
-        *error = "connection " + std::to_string(number) + " closed before its answer";
+        *error = "connection " + std::to_string(number) +
+                 " closed before its answer; check the server and its open-file limit";
         return false;
     }
     return true;
@@ -135,10 +184,9 @@
     if (!RaiseOpenFileLimit(connections, &error)) return ReportFailure(kTool, error);
     // The baseline has to be read before the first connection is opened, or part of the growth
     // would be missing from the result. It also catches a wrong process id before the long setup.
-    ProcessFigures before = ReadFigures(pid);
-    if (before.residentKiB < 0) {
-        return ReportFailure(
-            kTool, "cannot read /proc/" + std::to_string(pid) + "/status; check --server-pid");
+    ProcessFigures before;
+    if (!ReadFigures(pid, &before, &error)) {
+        return ReportFailure(kTool, error + "; check --server-pid");
     }
 
     // The handler is installed before the timer starts, since the default action of SIGALRM would
@@ -156,16 +204,23 @@
     for (int i = 1; i <= connections; ++i) {
         auto connection = std::make_unique<CTqClientConnection>();
         if (!OpenOne(host, port, i, connection.get(), &error)) {
-            return ReportFailure(kTool, error + "; check the server and its open-file limit");
+            return ReportFailure(kTool, error);
         }
         held.push_back(std::move(connection));
     }
     // Taken before the pause, so that the settling time does not count as setup.
     double setupSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    g_settling = 1;
     std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
-    ProcessFigures after = ReadFigures(pid);
+    ProcessFigures after;
+    bool measured = ReadFigures(pid, &after, &error);
     alarm(0);
+    // Without a second reading there is no growth to report, only a meaningless figure.
+    if (!measured) {
+        return ReportFailure(kTool, "the second memory reading failed: " + error +
+                                        "; check whether the server ended during the run");
+    }
 
     // The cast keeps the fraction. Growth from 50000 to 210000 KiB over 10000 connections gives
     // 16.0 KiB each. The option's range check keeps the divisor at 1 or more.
